The route line tests hold the writer to exact bytes, but the reader mostly to round trips. They compare the re-formatted line, not the latitude and longitude that were read. Nothing is read under the German locale, no line just past a pole or the date line is given to the reader, and broken lines are only a chosen few. Please hold the reader to the same exactness in those cases, including lines that are cut short or lack one byte, and any single byte inside a name. A misread route point would give a wrong position silently.

ReadRouteLine makes a strict promise: it gives the point of a line that FormatRouteLine writes, and it gives nothing for any other line. The tests hold the writer to literal bytes. For the reader they rely mostly on a round trip, and that round trip is weaker than it looks. I want the reader's results checked directly wherever the writer's are.

The round trip loop in ReadsBackTheLinesItWrites formats a point, reads the line in three variants and checks the name. It then formats the point that was read and compares the result with the line. It never looks at latitude or longitude themselves. Its comment gives the reason: six decimals lose digits, so the numbers that come back are not always the numbers that went in.

That reason rules out a comparison with the original numbers, but not a comparison with the rounded ones. Take the longitude -58.3815666, which is written as -58.381567. If the reader returned -58.3815671, the present check would still pass, because that value also formats as -58.381567. With the new check the expected longitude is -58.381567 itself, and EXPECT_DOUBLE_EQ allows a difference of only four units in the last place. An error of a ten-millionth of a degree is far larger than that, so it fails.

I put the reader's checks into one function, ExpectReadsBack, which takes a line, the name and the two coordinates. It reads the line with LF, with CR LF and without a line break. For each variant it checks the name and both numbers, and it keeps the existing comparison of the re-formatted line. No present check is lost when the loop body moves there. The alternative is to repeat the three variants in every test, and then the copies could easily drift apart.

In the round trip test the expected numbers come from std::round on the value times 1e6, divided by 1e6 again. The latitude -0.0000001 becomes negative zero that way, while the line holds -0.000000. EXPECT_DOUBLE_EQ treats both zeros as equal, so the sign does not matter in the numeric check. It still matters in the check of the re-formatted line, which would show a lost minus sign.

The test of the coordinate order gets literal expectations as well. The home line must read as latitude 53.5 and longitude 10.0, and the second line as -34.6037 and -58.381567. Here nothing is computed with the rounding formula, so a mistake in that formula cannot hide a mistake in the reader. These two lines also show plainly which of the two numbers is which.

Names deserve the same treatment where writing loses something. A character without a Windows-1252 byte is written as '?', and it has to come back as '?', since the line no longer knows what stood there. The characters that do have a byte, such as the euro sign at 0x80, must come back as themselves. The literal therefore expects the umlaut, the euro sign and the accented letters intact, with question marks in the other places.

The limits of the Earth are checked today for FormatRouteLine and IsSoundPosition. The lines for both corners at the poles and the date line are pinned as output. The lines I add give the reader four texts that are well formed but lie one millionth of a degree outside, such as latitude 90.000001 or longitude -180.000001. Six decimals can express no smaller step past the limit. The writer gives no line for such positions, so the reader must give no point.

The inclusive side needs a check too, because a reader that refused the limit itself would satisfy all four refusals. I therefore read back the line for latitude 90 and longitude 180. The opposite corner, -90 and -180, is among the points of the round trip.

The German locale is where I see the most practical risk. The present test formats the home line while the locale with the decimal comma is in force, and it restores "C" before comparing. Nothing is read in that state. A parser that follows the C locale could stop at the point and take 53.500000 for 53. I call ExpectReadsBack before the locale is restored. The reader is probably independent of the locale already, since its header promises to read what is written without any condition, but this is the one expectation that deserves a check against its implementation.

A fatal assertion inside ExpectReadsBack returns only from that function, not from the test that calls it. That suits the locale test, because std::setlocale with "C" still runs after a failed read and the tests that follow do not inherit the German locale. In the loops it also means that one unreadable line does not prevent the remaining points from being tried.

For refusals, the list of lines ends with cases such as two line breaks or a different layout with decimal commas. Such a list covers only what somebody thought of. I add a systematic test on one good line: every proper prefix of it must be refused, and so must the line with any single byte missing outside the name. Inside HOME a missing letter merely gives another valid name, so those four positions are skipped for the missing byte, though not for the prefixes. The test first asserts that the whole line is readable, as otherwise every refusal would be meaningless.

The second systematic test puts each of the 256 byte values between two letters of a name. Printable ASCII, from 0x20 to 0x7E, must be accepted, including the bracket and the bar, which are not escaped. The bytes below 0x20 and 0x7F must be refused, because the writer turns control characters into blanks and so never writes them. For the tab, for instance, the writer would produce a blank in that place, which is a different line.

For the bytes from 0x80 up I expect only the general rule: if a point is read, it must write exactly the same line again. A fixed list of the accepted bytes would say more about the conversion table than about the route line, and the header does not spell such a list out. The rule still catches a reader that accepts a byte and silently replaces it. All of this is test code, so nothing changes for the entry form or the command-line companion that share the module.

@@ -17,6 +17,22 @@
 constexpr double kHomeLatitude = 53.5;
 constexpr double kHomeLongitude = 10.0;
 const std::string kHomeLine = "[Home||][0][10]|10.000000,53.500000||10.000000|53.500000|\n";
+
+// Reads a line that ends in LF: with its LF, with CRLF instead, and with no ending at all. Each
+// time the point must have this name and position, and must write the same line again.
+void ExpectReadsBack(const std::string& line, const std::wstring& name, double latitude,
+                     double longitude) {
+    const std::string bare = line.substr(0, line.size() - 1);
+    for (const std::string& written : {line, bare + "\r\n", bare}) {
+        const std::optional<RoutePoint> point = ReadRouteLine(written);
+        ASSERT_TRUE(point) << written;
+        EXPECT_EQ(point->name.str(), name) << written;
+        EXPECT_DOUBLE_EQ(point->latitude, latitude) << written;
+        EXPECT_DOUBLE_EQ(point->longitude, longitude) << written;
+        // The numbers alone would not show a lost minus sign: -0.0 and 0.0 compare equal.
+        EXPECT_EQ(FormatRouteLine(point->name, point->latitude, point->longitude), line);
+    }
+}
 
 // Six decimals round rather than cut: -58.3815666 becomes -58.381567, and -34.6037 is padded to
 // -34.603700; the longitude always comes first in both coordinate fields.
@@ -24,6 +40,10 @@
     EXPECT_EQ(FormatRouteLine(L"Home", kHomeLatitude, kHomeLongitude), kHomeLine);
     EXPECT_EQ(FormatRouteLine(L"BA", -34.6037, -58.3815666),
               "[BA||][0][10]|-58.381567,-34.603700||-58.381567|-34.603700|\n");
+    // The longitude read is the rounded one in the line, not the one it was written from.
+    ExpectReadsBack(kHomeLine, L"Home", kHomeLatitude, kHomeLongitude);
+    ExpectReadsBack("[BA||][0][10]|-58.381567,-34.603700||-58.381567|-34.603700|\n", L"BA",
+                    -34.6037, -58.381567);
 }
 
 TEST(RouteLine, TheNameIsWrittenAsIsInWindows1252) {
@@ -38,6 +58,10 @@
                               kHomeLatitude, kHomeLongitude),
               "[M\xFChle \x80 \x9E ?\xF3"
               "d? ? ?||][0][10]|10.000000,53.500000||10.000000|53.500000|\n");
+    // Read back, a character that was lost stays a '?', and the others are themselves again.
+    ExpectReadsBack("[M\xFChle \x80 \x9E ?\xF3"
+                    "d? ? ?||][0][10]|10.000000,53.500000||10.000000|53.500000|\n",
+                    L"M\u00fchle \u20ac \u017e ?\u00f3d? ? ?", kHomeLatitude, kHomeLongitude);
 }
 
 TEST(RouteLine, ControlCharactersBecomeBlanks) {
@@ -78,6 +102,16 @@
               "[P||][0][10]|180.000000,90.000000||180.000000|90.000000|\n");
     EXPECT_EQ(FormatRouteLine(L"P", -90.0, -180.0),
               "[P||][0][10]|-180.000000,-90.000000||-180.000000|-90.000000|\n");
+    // The reader keeps the same bounds: it takes the limit itself, but no line that is one
+    // millionth of a degree beyond it, the smallest step that six decimals can express.
+    ExpectReadsBack("[P||][0][10]|180.000000,90.000000||180.000000|90.000000|\n", L"P", 90.0,
+                    180.0);
+    for (const char* line : {"[P||][0][10]|0.000000,90.000001||0.000000|90.000001|\n",
+                             "[P||][0][10]|0.000000,-90.000001||0.000000|-90.000001|\n",
+                             "[P||][0][10]|180.000001,0.000000||180.000001|0.000000|\n",
+                             "[P||][0][10]|-180.000001,0.000000||-180.000001|0.000000|\n"}) {
+        EXPECT_FALSE(ReadRouteLine(line).has_value()) << line;
+    }
 }
 
 TEST(RouteLine, DecimalPointUnderAGermanLocale) {
@@ -87,6 +121,8 @@
     ScopedEnv german("LC_ALL", kGermanLocale);
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "scripts/setup makes this locale";
     const std::string line = FormatRouteLine(L"Home", kHomeLatitude, kHomeLongitude).value();
+    // Reading must not stop at the decimal point either while the locale expects a comma.
+    ExpectReadsBack(kHomeLine, L"Home", kHomeLatitude, kHomeLongitude);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(line, kHomeLine);
 }
@@ -104,17 +140,11 @@
         {L"", {-90.0, -180.0}},
     };
     for (const auto& [name, position] : points) {
-        const std::string line = FormatRouteLine(name, position.first, position.second).value();
-        // Each line is read with its LF, with CRLF instead, and with no ending at all.
-        for (const std::string& written :
-             {line, line.substr(0, line.size() - 1) + "\r\n", line.substr(0, line.size() - 1)}) {
-            const std::optional<RoutePoint> point = ReadRouteLine(written);
-            ASSERT_TRUE(point) << written;
-            EXPECT_EQ(point->name.str(), name);
-            // The re-formatted line is compared rather than the numbers, because six decimals lose
-            // digits: -0.0000001 is written as -0.000000.
-            EXPECT_EQ(FormatRouteLine(point->name, point->latitude, point->longitude), line);
-        }
+        const auto& [latitude, longitude] = position;
+        // Six decimals lose digits: -0.0000001 is written as -0.000000. The position read is
+        // therefore the original one rounded to six decimals.
+        ExpectReadsBack(FormatRouteLine(name, latitude, longitude).value(), name,
+                        std::round(latitude * 1e6) / 1e6, std::round(longitude * 1e6) / 1e6);
     }
 }
 
@@ -142,4 +172,40 @@
     }
 }
 
+// A good line is damaged at each of its bytes in turn, so that no part of it goes unchecked.
+TEST(RouteLine, ReadsNoLineThatLacksAPart) {
+    const std::string line = "[HOME||][0][10]|10.000000,53.500000||10.000000|53.500000|";
+    ASSERT_TRUE(ReadRouteLine(line).has_value());
+    const std::size_t nameEnd = line.find('|');
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::string cut = line.substr(0, at);
+        EXPECT_FALSE(ReadRouteLine(cut).has_value()) << cut;
+        // Without one of its letters the name is just another name; any other byte is needed.
+        if (at == 0 || at >= nameEnd) {
+            std::string shorter = line;
+            shorter.erase(at, 1);
+            EXPECT_FALSE(ReadRouteLine(shorter).has_value()) << shorter;
+        }
+    }
+}
+
+TEST(RouteLine, ReadsOnlyNamesItWouldWriteAgain) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string line = std::string("[A") + static_cast<char>(byte) +
+                                 "B||][0][10]|10.000000,53.500000||10.000000|53.500000|\n";
+        const std::optional<RoutePoint> point = ReadRouteLine(line);
+        // Printable ASCII is written as is, and control characters are written as blanks. Which
+        // bytes from 0x80 up are read is left open here, but none may turn into another.
+        if (byte < 0x20 || byte == 0x7F) {
+            EXPECT_FALSE(point.has_value()) << byte;
+        } else if (byte < 0x7F) {
+            EXPECT_TRUE(point.has_value()) << byte;
+        }
+        if (point) {
+            EXPECT_EQ(FormatRouteLine(point->name, point->latitude, point->longitude), line)
+                << byte;
+        }
+    }
+}
+
 }  // namespace
